In verified mode, a relay configured under an absolute host name such as "relay.example." is expected to present a common name with that final dot, which certificates normally do not carry, so a correct relay is refused. The same goes for a reverse name ending in a dot. Such names should be expected without the final dot. An explicitly configured expected name must still be taken exactly as written.

expectedServerName picks the name a relay has to prove from three sources: m_serverName when it is set, then the configured host unless it is an address literal, then the result of m_resolver.lookup(address). Each of them is returned exactly as it came. The common name is compared with the result byte for byte, so a final dot in the configured host or in the reverse name becomes part of what the certificate must say. In DNS that dot only marks the name as absolute, and an administrator has good reason to write it, because it keeps the system's search domains out of the lookup. Certificates normally carry the name without it.

For a relay configured as "relay.example." the function returns "relay.example." today, and a certificate for "relay.example" does not match. With the dot removed, the function returns "relay.example" and that certificate matches. If the relay is configured by address and the resolver answers "mx.example.", the expected name likewise changes from "mx.example." to "mx.example". Names without a final dot come back unchanged.

I could relax the comparison itself, but then the difference between the sources would be lost. The parameter is the operator's explicit statement of what the certificate says, so it has to stay literal, including any dot. The other two are host names borrowed for this purpose, and they are the only ones that need converting. Doing this where the source is chosen keeps the comparison strict, and upper and lower case still count as different. A small helper beside isAddressLiteral serves both returns, so the two sources cannot drift apart.

The helper removes one dot at most, and only when the name is longer than one character. A host of "." therefore stays "." instead of turning into an empty expected name, which a certificate with an empty common name would satisfy. The address-literal test keeps looking at the host as configured, so which source is chosen does not change. There is one reverse effect: a certificate whose common name really ends in a dot matches a dotted host today and stops matching. Setting the parameter to the dotted name covers that case. The expected name quoted in a mismatch error also loses its dot for these two sources.

The opening comment of the file lists the three sources, so it should also say which of them lose the dot. Tests should pin down that a dotted host and a dotted reverse name each accept the undotted common name, and that a dotted parameter still demands the dot. A host of "." against an empty common name should still be refused. The constructor that takes a net::Resolver makes the reverse case easy to set up with a fixed answer.

@@ -5,7 +5,8 @@
  * upgrade the cipher must have key bits, and VERIFIED mode also verifies the server's chain
  * against the store and compares the certificate's common name with an expected name. That name is
  * the configured parameter if set, else the relay's configured host name, else the reverse name of
- * the peer address from the resolver.
+ * the peer address from the resolver. The host name and the reverse name are expected without the
+ * final dot of an absolute name ("relay.example."); the parameter is expected exactly as written.
  */
 #include "smtpout/StartTls.h"
 
@@ -27,6 +28,16 @@
 namespace smtpout {
 
 namespace {
+
+// The absolute form of a host name ("relay.example.") names the same host as the form without the
+// final dot, and certificates normally carry the latter. A lone "." is kept, so that a name that
+// is not empty never becomes an empty expectation.
+std::string withoutFinalDot(const std::string& name)
+{
+    if (name.size() > 1 && name[name.size() - 1] == '.')
+        return name.substr(0, name.size() - 1);
+    return name;
+}
 
 // The relay was configured as an IP address rather than a name.
 bool isAddressLiteral(const std::string& host)
@@ -84,18 +95,19 @@
 
 std::string StartTls::expectedServerName(smtp::SmtpClient& client) const
 {
+    // The parameter states what the certificate says, so a final dot in it is meant literally.
     if (!m_serverName.empty())
         return m_serverName;
     // A relay configured by name must prove that name: the reverse name of
     // whatever address answered is chosen by whoever answers the lookup.
     const std::string& configured = client.serverHost().host();
     if (!configured.empty() && !isAddressLiteral(configured))
-        return configured;
+        return withoutFinalDot(configured);
     // Reached only without a parameter and with an empty or address-literal host, so the name
     // rests on whatever the reverse lookup returns.
     const net::IpAddress& address = client.envelope().peer.ip();
     try {
-        return m_resolver.lookup(address);
+        return withoutFinalDot(m_resolver.lookup(address));
     } catch (const net::NameNotFound&) {
         throw ssl::TlsError("Reverse lookup of server address failed: " + address.toString(), __FILE__,
                             __LINE__);
